While no status-area host runs, titles also go to the stand-in. When a host takes over, the stand-in keeps the last title it was given, so a status line goes on showing frozen speeds beside the live tray entry. When a StatusNotifierItem host goes away again, the stand-in shows that outdated title until the next one arrives.

The stand-in should return to its untitled look once a host draws the entry. If the entry is shown when a StatusNotifierItem host leaves and no other host remains, the stand-in should get the current title at once. Nobody should read old speeds as current ones.

The stand-in is the fallback surface: while the desktop has no status-area host, its item receives the same titles as the tray entry. Today that rule sits in two places. setTitle passes the title to standIn_ only if hostPresent() is false, and showUntitled passes the untitled look under the same condition. In both functions the stand-in is simply skipped while a host is present.

Skipping is right for new titles, but it does nothing about the title the stand-in already shows. For a status line, the last line written stays on the bar until another one replaces it. Once a host appears, no further line comes, so the bar keeps a speed that was true at one moment and soon no longer is. The showUntitled path has the same gap: if measuring stops while a host is present, the stand-in is not told either.

The opposite transition has a delay. The callback given to StatusNotifierRegistration calls only followHosts(), which by its description in the header looks after the XEmbed icon. The stand-in hears nothing until the next setTitle or showUntitled. Titles normally come once a second, so the delay is usually short, but until then the stand-in presents its outdated title as the only visible one.

A concrete sequence shows both problems. No host runs, and setTitle is called with the text "1.2 MB/s", which the stand-in shows. A StatusNotifierItem host then registers, and setTitle is called with "40 kB/s". Under the present condition the stand-in receives nothing, so it still says "1.2 MB/s". If the host now leaves, it goes on saying "1.2 MB/s" until another title arrives, although title_ has held "40 kB/s" all along.

With the new behaviour, the host's arrival runs the callback, which offers the current title to the stand-in. Because a host is present, the stand-in's item gets showUntitled() instead, once. The title "40 kB/s" then causes no further call on that item. When the host leaves and no XEmbed tray is available, the callback offers title_ again, and the stand-in shows "40 kB/s" straight away.

The simplest approach would be to call standIn_->showUntitled() in setTitle whenever hostPresent() is true. That would repeat the call for every title, once a second for the whole session, and a status line might write a line each time. So something has to remember whether the stand-in carries a title. I put that memory in a small StatusItem wrapper, StandIn, around the item that the stand-in's bar hands out. standIn_ is already a shared_ptr<StatusItem>, so the wrapper fits there without any change to the class declaration.

The wrapper also takes over the host question, through a function that calls hostPresent(). setTitle and showUntitled then hand everything to standIn_, and the wrapper decides whether to pass it on or to clear the item. This keeps the two halves of the rule, passing on without a host and clearing with one, in a single place. It asks about the host once per title, and only when there is a stand-in, just as the present condition does.

Clearing on the next title matters for XEmbed. The registration reports only StatusNotifierItem hosts, so an XEmbed tray that starts on X11 triggers no callback here. hostPresent() does take such a tray into account, so the next title finds it and clears the stand-in. When an XEmbed tray goes away, the next title reaches the stand-in as it does today. When a StatusNotifierItem host leaves but an XEmbed tray is available, hostPresent() stays true and the stand-in stays untitled, which is correct because a host still draws the entry.

In the callback I keep followHosts() first, so that the XEmbed icon is settled before hostPresent() may ask Qt about the system tray. The stand-in is touched only if shown_ is set, because a withdrawn entry must not bring an old title back when a host happens to leave. It also needs title_. With no current title there is nothing to do: showUntitled() resets title_, and in the same call the stand-in either gets the untitled look or is cleared if it still had a title.

Explicit calls to showUntitled() without a host still go through every time, even if the item is untitled already. Only the clearing caused by a host depends on the remembered state. An item that never had a title therefore receives no extra call when a host appears, and a session whose host is there from the first title on leaves the stand-in as quiet as before. setMenu is forwarded unconditionally, and an empty pointer from statusItemWithVariableLength() still leaves standIn_ empty.

Lifetimes need a brief check. The function inside StandIn captures the TrayEntry, and the wrapper is held by that entry's own standIn_, so it is not called after the entry is gone. hostPresent() relies on statusNotifierHost(), which tests registration_ before using it, so creating the wrapper ahead of the registration is safe. The new setAttributedTitle runs for every title, so it carries the same RATELARK_EVERY_SECOND mark as setTitle.

A test with a recording stand-in and a fake watcher should pin down the order of calls. After a title without a host, a host's arrival must give exactly one showUntitled, and further titles must give no call at all. The host's departure must give the latest title without another setTitle. Two more cases are worth having: showUntitled while a host is present, after which the departure must bring back no title, and a departure while the entry is withdrawn, which must leave the stand-in alone.

@@ -12,6 +12,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ratelark {
 
 namespace {
@@ -21,16 +25,65 @@
 
 bool onX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
+// The stand-in's item, given titles only while no host draws the entry. A title it still shows
+// when a host has taken over is cleared once, so that no outdated speeds stay beside the live ones.
+class StandIn final : public StatusItem {
+public:
+    StandIn(std::shared_ptr<StatusItem> item, std::function<bool()> hostPresent)
+        : item_(std::move(item)), hostPresent_(std::move(hostPresent)) {}
+
+    void setMenu(QMenu* menu) override { item_->setMenu(menu); }
+
+    RATELARK_EVERY_SECOND
+    void setAttributedTitle(const AttributedText& title) override {
+        if (hostPresent_()) {
+            clear();
+            return;
+        }
+        item_->setAttributedTitle(title);
+        titled_ = true;
+    }
+
+    void showUntitled() override {
+        if (hostPresent_()) {
+            clear();
+            return;
+        }
+        item_->showUntitled();
+        titled_ = false;
+    }
+
+private:
+    // Does nothing for an item without title: a status line may write a line for every call.
+    void clear() {
+        if (!titled_) return;
+        item_->showUntitled();
+        titled_ = false;
+    }
+
+    std::shared_ptr<StatusItem> item_;
+    std::function<bool()> hostPresent_;
+    bool titled_ = false;
+};
+
 }  // namespace
 
 TrayEntry::TrayEntry(std::unique_ptr<StatusBar> standIn, StatusAreaNotice notice)
     : bus_(advertisedSessionBus()), standInBar_(std::move(standIn)), notice_(std::move(notice)) {
-    if (standInBar_) standIn_ = standInBar_->statusItemWithVariableLength();
+    if (standInBar_) {
+        if (auto item = standInBar_->statusItemWithVariableLength())
+            standIn_ = std::make_shared<StandIn>(std::move(item), [this] { return hostPresent(); });
+    }
     if (bus_.isConnected()) {
         item_ = std::make_unique<StatusNotifierItem>();
         // item_ is declared before registration_, so the registration, which holds a reference to
         // the item, is destroyed first.
-        registration_ = std::make_unique<StatusNotifierRegistration>(bus_, *item_, [this] { followHosts(); });
+        registration_ = std::make_unique<StatusNotifierRegistration>(bus_, *item_, [this] {
+            followHosts();
+            // The stand-in shows the current title at once when the last host has gone, and drops
+            // the one it has when a host has come. Without a current title it is untitled already.
+            if (shown_ && standIn_ && title_) standIn_->setAttributedTitle(*title_);
+        });
     }
     // The grace check is scheduled only when there is a notice to give.
     if (!notice_.summary.isEmpty()) QTimer::singleShot(kStatusAreaGraceMs, this, &TrayEntry::checkStatusArea);
@@ -66,14 +119,15 @@
     titledByOwner_ = true;
     if (item_) item_->setTitle(&title);
     if (xembed_) xembed_->setAttributedTitle(title);
-    if (standIn_ && !hostPresent()) standIn_->setAttributedTitle(title);
+    // Passed on only while no host is present; see StandIn.
+    if (standIn_) standIn_->setAttributedTitle(title);
 }
 
 void TrayEntry::showUntitled() {
     title_.reset();
     if (item_) item_->setTitle(nullptr);
     if (xembed_) xembed_->showUntitled();
-    if (standIn_ && !hostPresent()) standIn_->showUntitled();
+    if (standIn_) standIn_->showUntitled();
 }
 
 void TrayEntry::setOwner(const StatusItem* owner) {
